The tag editor changes what people type without telling them. A name typed in capitals is lowercased when it is saved, and text beyond either limit just vanishes. The line under the description never mentions that it has a limit. The line under each field should follow the text. Under the name, it should show the lowercase form that will be saved when it differs in case. Under both fields, it should count down the last characters (10 for the name, 20 for the description) and say when text was cut. Otherwise the present helper texts stay, and what is saved doesn't change.

The editor silently changes the user's input in two ways. `nameEdited()` and `descriptionEdited()` call `Graphemes::cut` and write the shorter text back with `setText`, and `save()` turns the name into `label().trimmed().toLower()`. Both behaviours are right for a tag, but the form gives no sign of either when it happens.

The name's helper is the fixed text "Lowercase, up to 40 characters.", which states the rule but doesn't react to what was typed. The description is worse off. Its helper says only that it is optional and what it is for, so a user who pastes a long paragraph finds the end missing with no hint that `descriptionLimit` exists.

Two examples show the present state. If I type "VIP" as the name, the line under it still reads "Lowercase, up to 40 characters.", and the request carries "vip". If I paste 50 lowercase letters, the field holds the first 40 and the line is again the same. In both cases the user has to compare the result with the input to notice the difference.

The helper line is the natural place for this feedback. The form already uses it to explain the rules, and `VtoField` has a `setHelper` beside `setError`. It also shows an error in preference to the helper, so a message such as "Give the tag a name" still wins while it is set. A toast would be too loud for something that can change on every key, and using the error line would present an accepted text as a fault.

With the new lines, "VIP" gives "Saved as " followed by the quoted lowercase name and a full stop. The 50 pasted letters give "Only the first 40 characters are kept." A lowercase name of 38 characters gives "2 characters left.", and one of 29 characters still gives the present helper, because the countdown for the name begins at 10 left. For the description it begins at 20, since its limit is 200 and a longer warning is useful there.

The preview must not drift from what is really sent. For that reason the trimming and lowercasing move into `normalisedName()`, which both `save()` and the hint use. `save()` gets exactly the same string as before, so the empty check and the rename comparison are unaffected.

I compare the normalised name with the trimmed text, not with the raw text. Otherwise a trailing space would bring up the preview in the middle of typing a two-word name, although the only difference is a blank that can't be seen. The preview is therefore about case alone.

For the count I don't want a second definition of a character. `QString::size()` counts UTF-16 units, so an emoji would use up several places in the count but only one in the limit. Instead, `roomText()` asks `Graphemes::cut` itself whether the text is longer than `limit - left - 1`, starting at zero left, and the first length that would be cut gives the number. With 40 characters, a cut at 39 succeeds, so zero are left. With 30, the first success is at 29, so 10 are left. This costs at most 21 calls per change on a short text, which I consider negligible.

The count is taken on the raw field text, including blanks at its ends. That matches the handlers, which also cut the raw text before any trimming. Counting the trimmed text would promise room that the field then refuses.

Being cut and being exactly full need different words. After the cut the field holds exactly the limit, so looking at the text alone would say "No characters left." and hide the loss. The handlers know whether `cut` returned a text, so they pass that on as `wasCut`. The next change that fits goes back to the ordinary count. A long paste in capitals gets both sentences, the preview and the notice about the cut.

An existing tag needs care because its starting text goes in through the field constructor and runs neither handler. The constructor therefore computes both hints itself, so a description of 195 characters opens with "5 characters left." A stored text over its limit isn't cut on opening, and the hint passes `false` there, so it says "No characters left." and doesn't claim a cut that hasn't taken place.

The name's box is already held in `nameBox_`, but the description's box is passed straight to the layout and forgotten. I give it an object name and fetch it with `findChild` among the direct children, where the layout puts it. Keeping a pointer would mean a new member in the class declaration, and a lambda capturing the box would separate the hint from the handler that knows about the cut. In `nameEdited()` the error is cleared first, as today, and the helper is set last, from the text that remains.

One point still has to be checked. `setHelper` is now called at every change, often with an equal text, and I assume that this is cheap and causes no visible flicker. The message line wraps, so a long preview probably makes the form one line taller rather than being clipped.

Tests should pin down the boundaries: 29, 30, 39 and 40 characters for the name and 179, 180 and 200 for the description, including the singular "1 character left." They should also cover a paste over the limit followed by a deletion, "VIP" against "vip", a name with a trailing space, and an existing tag with a long description opened without typing. A last case should type "VIP", save, and check that the body still carries "vip".

@@ -1,10 +1,10 @@
 /*
  * Collects a tag's name and description in a modal form and turns them into one add or update
  * request. present() builds the form inside the overlay host's callback, the two edit handlers cut
- * typed text to its limit, and save() normalises the name, checks it and hands the request to the
- * SettingsStore. The saving_ flag goes up before that hand-over and keeps a second save from
- * starting. The request works from copies and guarded pointers, because the form may be destroyed
- * before it ends.
+ * typed text to its limit and keep the hint under each field in step with it, and save() normalises
+ * the name, checks it and hands the request to the SettingsStore. The saving_ flag goes up before
+ * that hand-over and keeps a second save from starting. The request works from copies and guarded
+ * pointers, because the form may be destroyed before it ends.
  */
 #include "settings/outreach/TagModal.h"
 
@@ -35,11 +35,74 @@
 constexpr int tagModalSpacing = 16;
 constexpr int tagModalFieldHeight = 36;
 
+// A field's hint counts down once this many characters or fewer are left before its limit.
+constexpr int nameCountdown = 10;
+constexpr int descriptionCountdown = 20;
+
+// The object name under which descriptionEdited() finds the description's box again.
+QString descriptionBoxName() {
+  return QStringLiteral("tagDescriptionBox");
+}
+
+// The name as it is saved. The hint and save() share it, so the hint can't promise another name.
+// QString::trimmed drops white space and line breaks alike.
+QString normalisedName(const QString &text) {
+  return text.trimmed().toLower();
+}
+
+// What to say about the room left in a field, or none while there is plenty. `wasCut` tells that
+// the last change ran past the limit: the text alone can't show it, as it is exactly full then.
+std::optional<QString> roomText(const QString &text, int limit, int countdown, bool wasCut) {
+  if (wasCut) {
+    return QStringLiteral("Only the first ") + QString::number(limit) +
+           QStringLiteral(" characters are kept.");
+  }
+  // Asks cut() instead of counting here, so the countdown and the limit agree on what one
+  // character is. The first length that would be cut gives the room left.
+  for (int left = 0; left <= countdown; ++left) {
+    if (!Graphemes::cut(text, limit - left - 1)) {
+      continue;
+    }
+    if (left == 0) {
+      return QStringLiteral("No characters left.");
+    }
+    if (left == 1) {
+      return QStringLiteral("1 character left.");
+    }
+    return QString::number(left) + QStringLiteral(" characters left.");
+  }
+  return std::nullopt;
+}
+
+// The line under the name: the form it is saved in when that differs in case, then the room left.
+// Blanks at the ends bring up no preview, or it would flicker between two words.
+QString nameHint(const QString &text, bool wasCut) {
+  QString hint;
+  const QString name = normalisedName(text);
+  if (name != text.trimmed()) {
+    hint = QStringLiteral("Saved as ") + quoted(name) + QStringLiteral(".");
+  }
+  if (const auto room = roomText(text, TagModal::nameLimit, nameCountdown, wasCut)) {
+    if (!hint.isEmpty()) {
+      hint += QStringLiteral(" ");
+    }
+    hint += *room;
+  }
+  return hint.isEmpty() ? QStringLiteral("Lowercase, up to 40 characters.") : hint;
+}
+
+// The line under the description: the room left, or what the field is for.
+QString descriptionHint(const QString &text, bool wasCut) {
+  return roomText(text, TagModal::descriptionLimit, descriptionCountdown, wasCut)
+      .value_or(QStringLiteral("Optional. What the accounts with this tag have in common."));
+}
+
 } // namespace
 
 // The starting texts go in through the field constructors, before any signal is connected, so
 // filling in an existing tag runs neither edit handler. A stored text is therefore cut only once
-// its field changes.
+// its field changes. The first hints are worked out here for the same reason, and they never speak
+// of a cut.
 TagModal::TagModal(WorkspaceSession *session, SettingsStore *store, std::optional<TagRow> current,
                    QString usedOn, Done done, AppModel *model, QWidget *parent)
     : QWidget(parent), session_(session), store_(store), current_(std::move(current)),
@@ -51,18 +114,19 @@
   name_ = new VtoTextField(QString(), current_ ? current_->label : QString(), std::nullopt,
                            tagModalFieldHeight, true, true);
   name_->setAccessibleName(QStringLiteral("Name"));
-  nameBox_ = new VtoField(QStringLiteral("Name"), QStringLiteral("Lowercase, up to 40 characters."),
-                          std::nullopt, name_);
+  nameBox_ = new VtoField(QStringLiteral("Name"), nameHint(name_->text(), false), std::nullopt,
+                          name_);
   column->addWidget(nameBox_);
 
   description_ =
       new VtoTextField(QString(), current_ ? current_->description.value_or(QString()) : QString(),
                        std::nullopt, tagModalFieldHeight, false, true);
   description_->setAccessibleName(QStringLiteral("Description"));
-  column->addWidget(
-      new VtoField(QStringLiteral("Description"),
-                   QStringLiteral("Optional. What the accounts with this tag have in common."),
-                   std::nullopt, description_));
+  auto *descriptionBox =
+      new VtoField(QStringLiteral("Description"), descriptionHint(description_->text(), false),
+                   std::nullopt, description_);
+  descriptionBox->setObjectName(descriptionBoxName());
+  column->addWidget(descriptionBox);
 
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(int(Tokens::Space::s2));
@@ -124,18 +188,25 @@
 
 // Any change to the name removes the message under it, since that message was about the earlier
 // text. The field is written back only when cut() returns a text, so ordinary typing isn't
-// disturbed.
+// disturbed. The hint comes last, from the text that stays in the field.
 void TagModal::nameEdited() {
   setError(std::nullopt);
-  if (const auto cut = Graphemes::cut(label(), nameLimit)) {
+  const auto cut = Graphemes::cut(label(), nameLimit);
+  if (cut) {
     name_->setText(*cut);
   }
+  nameBox_->setHelper(nameHint(label(), cut.has_value()));
 }
 
 // Leaves the error alone: it is shown under the name, and a new description doesn't answer it.
 void TagModal::descriptionEdited() {
-  if (const auto cut = Graphemes::cut(description(), descriptionLimit)) {
+  const auto cut = Graphemes::cut(description(), descriptionLimit);
+  if (cut) {
     description_->setText(*cut);
+  }
+  // The layout made the box a direct child of the form.
+  if (auto *box = findChild<VtoField *>(descriptionBoxName(), Qt::FindDirectChildrenOnly)) {
+    box->setHelper(descriptionHint(description(), cut.has_value()));
   }
 }
 
@@ -144,8 +215,7 @@
   if (saving_) {
     return;
   }
-  // QString::trimmed drops white space and line breaks alike.
-  const QString name = label().trimmed().toLower();
+  const QString name = normalisedName(label());
   // Tested after trimming, so a name made only of blanks counts as empty.
   if (name.isEmpty()) {
     setError(QStringLiteral("Give the tag a name"));
